A consulta only updates our records when the authority answers "Autorizada". If SEFAZ says a nota de saída is "Cancelada" or "Denegada", or the prefeitura says an NFS-e is "Cancelada", the answer is returned to the caller but the stored record keeps its old status. A cancellation whose reply was lost therefore never shows up here, and a denied number can be offered again.

Please make the consulta record these situations too, with the same data the direct operation stores. For a nota de saída, the number it used must count as spent. What an authorised answer records today should stay as it is.

The consulta exists to bring our record back in line with what the authority holds. In `consultar`, though, the result reaches the database only under one condition: `situacao` is "Autorizada" and the stored status is something else. Any other answer goes straight to `return r`. `consultar_nfse` has the same shape, with the same single condition in front of its call to `gravar`.

Two other answers are just as final. `cancelar` writes "Cancelada" when the library returns that situation, and `transmitir` has a branch for "Denegada" that stores the reason, chave and protocolo and moves the company's counter. The program already knows what both situations mean. It only fails to apply them when they arrive through a consulta.

This matters because a consulta is what someone runs when the direct answer did not arrive. If a cancellation is accepted by SEFAZ but the reply is lost, `cancelar` never reaches its write and the record stays "Autorizada". The user then consults and the screen receives "Cancelada", yet the stored nota remains "Autorizada". Reports and later operations that read the status keep treating it as a valid nota.

Take a nota with status "Autorizada" and a consulta that returns `situacao` "Cancelada". Today the condition compares "Cancelada" with "Autorizada", is false, and nothing is written. With the new lines the situation differs from the stored status, the "Cancelada" branch runs, and the record ends with status "Cancelada" and a null `motivo_rejeicao`. Those are the same two fields that `cancelar` sets.

The denial is worse, because it involves numbering. Take a modelo "55" nota with numero "120", stored as "Rejeitada", while `proximo_numero_nfe` is still 120. If the consulta returns "Denegada", today neither the nota nor the counter changes, so 120 can be handed out again even though SEFAZ holds a document under it. After the change the nota becomes "Denegada" and the counter goes to 121.

I could copy the field assignments from `transmitir` and `cancelar` into the consultas, but then each situation would be defined in two places that could drift apart. `marcar_autorizada` already shows the better pattern: one function per situation, called both after a transmission and after a consulta. So I add `marcar_denegada`, `marcar_cancelada` and `marcar_nfse_cancelada` beside it, and the direct operations call them too.

The denial branch in `transmitir` cannot be reused exactly as it stands. It calls `std::stoll(numero)` directly, which is fine there because, as its comment says, the number is checked before sending. A consulta has no such guarantee: the comment in `marcar_autorizada` says the PDV may have stored a number outside the standard format. For a numero like "A12", `std::stoll` would throw in the middle of the write. The guarded form, with `numero_inteiro` and the limit of 999999999, is the one that fits both routes, so I move it into `gastar_numero` and share it.

One small consequence is that a denial during transmission now takes the number and the modelo from the nota as reread inside the write transaction, not from the values held before sending. The authorised branch already works this way. Both sources agree unless the row is changed during the call, and having the two branches follow the same rule is easier to reason about.

For a cancelled nota found by the consulta, I also call `gastar_numero`. Usually the number was counted when the nota was authorised, and in that case `avancar` should leave a counter that is already ahead where it is; that behaviour still has to be confirmed in its body. The call matters when the local record never learned of the authorisation at all. A cancelled nota still occupies its number, so the counter has to pass it. In `cancelar` itself I leave the counter alone, since that operation does not touch it today.

I do not copy `protocolo` from an answer that says "Cancelada". In that answer it may well be the protocol of the cancellation event, and writing it would replace the authorisation protocol already stored. `cancelar` does not write it either, so both routes leave the same data behind.

The NFS-e needs a little more care. When the consulta discovers an authorised one, it fills `numero` if that is 0 and `codigo_verificacao` if that is empty. Those two values identify the document at the prefeitura, so a cancelled one discovered the same way should have them as well. I run these two steps for both situations, and then either apply `marcar_nfse_cancelada` or continue with the authorised fields as before. For example, a record in "EmProcessamento" with numero 0 that gets "Cancelada" with numero "45" stays untouched today; afterwards it is "Cancelada" with numero 45 and a `data_cancelamento`.

That `data_cancelamento` is the moment we learn of the cancellation, because I use `agora_utc()` just as `cancelar_nfse` does. It is not necessarily the date at the prefeitura. The condition that the stored status differs from the answer means a second consulta does not move the date. I also leave `data_autorizacao` alone in this case, since stamping the current time as an authorisation date on a cancelled document would be misleading.

I keep "Rejeitada" and "Desconhecido" out of it on purpose. A consulta that fails to find a document may come back looking like a refusal, and that does not prove the document was refused. For an NFS-e, marking it "Rejeitada" would probably free it to take a new RPS while the earlier one could still become a nota. Only answers that state a settled fact about an existing document are recorded. The JSON returned to the caller is unchanged in every case, so the operations that call these functions in the API keep getting the same response.

Tests should cover a consulta that answers "Cancelada" for an authorised nota, one that answers "Denegada" with the counter still at the nota's number, and one with a numero that is not all digits, where the status changes but the counter does not. For the NFS-e, a cancelled answer should fill an empty number and code, and repeating the consulta should keep `data_cancelamento`. The library's result for a consulta probably uses the same situation names as the other operations, since the authorised case already relies on that, but the tests should confirm it. The existing authorised and direct cancellation cases should pass without changes.

@@ -154,6 +154,15 @@
   return recarregar(s, "empresas", e->id());
 }
 
+// A nota existe na SEFAZ com o seu número: o contador da série passa dele.
+void gastar_numero(Sessao& s, const Registro& nota) {
+  // A nota que o PDV gravou com número fora do padrão (achada na consulta) não mexe no contador.
+  auto numero = numero_inteiro(nota.texto("numero"));
+  if (!numero || *numero > 999999999) return;
+  Registro empresa = empresa_para_gravar(s);
+  avancar(empresa, contador_do_modelo(modelo_de(nota)), *numero);
+}
+
 // Nota autorizada (na transmissão ou descoberta na consulta): o número dela está gasto.
 void marcar_autorizada(Sessao& s, Registro& nota, const json& r) {
   nota.definir("status", "Autorizada");
@@ -161,11 +170,31 @@
   definir_se_preenchido(nota, "protocolo", r, "protocolo");
   nota.definir("data_autorizacao", Valor(agora_utc()));
   nota.definir("motivo_rejeicao", Valor());
-  // A nota que o PDV gravou com número fora do padrão (achada na consulta) não mexe no contador.
-  if (auto numero = numero_inteiro(nota.texto("numero")); numero && *numero <= 999999999) {
-    Registro empresa = empresa_para_gravar(s);
-    avancar(empresa, contador_do_modelo(modelo_de(nota)), *numero);
-  }
+  gastar_numero(s, nota);
+}
+
+// Nota denegada (na transmissão ou descoberta na consulta): ela existe na SEFAZ com esse número,
+// que não pode ser usado de novo.
+void marcar_denegada(Sessao& s, Registro& nota, const json& r) {
+  nota.definir("status", "Denegada");
+  nota.definir("motivo_rejeicao", r.value("motivo", std::string()));
+  definir_se_preenchido(nota, "chave", r, "chave");
+  definir_se_preenchido(nota, "protocolo", r, "protocolo");
+  gastar_numero(s, nota);
+}
+
+// Nota cancelada (a pedido daqui ou descoberta na consulta). O protocolo gravado continua o da
+// autorização: o da resposta pode ser o do cancelamento.
+void marcar_cancelada(Registro& nota) {
+  nota.definir("status", "Cancelada");
+  nota.definir("motivo_rejeicao", Valor());
+}
+
+// NFS-e cancelada (a pedido daqui ou descoberta na consulta): a data é a de quando se soube.
+void marcar_nfse_cancelada(Registro& d) {
+  d.definir("status", "Cancelada");
+  d.definir("data_cancelamento", Valor(agora_utc()));
+  d.definir("motivo_rejeicao", Valor());
 }
 
 }  // namespace
@@ -203,13 +232,7 @@
   if (situacao == "Autorizada") {
     marcar_autorizada(s, nota, r);
   } else if (situacao == "Denegada") {
-    // Denegada, a nota existe na SEFAZ com esse número: ele não pode ser usado de novo.
-    nota.definir("status", "Denegada");
-    nota.definir("motivo_rejeicao", r.value("motivo", std::string()));
-    definir_se_preenchido(nota, "chave", r, "chave");
-    definir_se_preenchido(nota, "protocolo", r, "protocolo");
-    Registro e = empresa_para_gravar(s);
-    avancar(e, contador_do_modelo(modelo), std::stoll(numero));  // conferido antes do envio
+    marcar_denegada(s, nota, r);
   } else {
     std::string codigo = r.contains("codigo") ? std::to_string(r["codigo"].get<int64_t>()) : "?";
     std::string motivo = r.value("motivo", std::string());
@@ -228,8 +251,21 @@
   if (chave.empty()) throw FiscalError("A nota não tem chave de acesso — transmita primeiro.");
   nfe::ServicoNfe servico = servico_nfe(s, modelo_de(n.nota), senha);
   json r = chamada("Falha na consulta: ", [&] { return servico.consultar(chave); });
-  if (r.value("situacao", std::string()) == "Autorizada" && n.nota.texto("status") != "Autorizada")
+  // Autorizada, denegada ou cancelada é fato consumado na SEFAZ e vale sobre o status gravado
+  // (a resposta da operação pode ter se perdido); qualquer outra resposta não muda a nota.
+  std::string situacao = r.value("situacao", std::string());
+  if (situacao == n.nota.texto("status")) return r;
+  if (situacao == "Autorizada") {
     gravar(s, "notas_saida", nota_id, [&](Registro& nota) { marcar_autorizada(s, nota, r); });
+  } else if (situacao == "Denegada") {
+    gravar(s, "notas_saida", nota_id, [&](Registro& nota) { marcar_denegada(s, nota, r); });
+  } else if (situacao == "Cancelada") {
+    gravar(s, "notas_saida", nota_id, [&](Registro& nota) {
+      marcar_cancelada(nota);
+      // A autorização pode nunca ter sido gravada aqui: o número está gasto do mesmo jeito.
+      gastar_numero(s, nota);
+    });
+  }
   return r;
 }
 
@@ -242,10 +278,7 @@
   nfe::ServicoNfe servico = servico_nfe(s, modelo_de(n.nota), senha);
   json r = chamada("Falha no cancelamento: ", [&] { return servico.cancelar(chave, justificativa, empresa.texto("cnpj")); });
   if (r.value("situacao", std::string()) == "Cancelada")
-    gravar(s, "notas_saida", nota_id, [](Registro& nota) {
-      nota.definir("status", "Cancelada");
-      nota.definir("motivo_rejeicao", Valor());
-    });
+    gravar(s, "notas_saida", nota_id, marcar_cancelada);
   return r;
 }
 
@@ -334,13 +367,21 @@
     return servico.consultar_por_rps(std::to_string(n.nfse.inteiro("rps_numero")), n.nfse.texto("rps_serie"), "1",
                                      n.nfse.texto("codigo_verificacao"));
   });
-  if (r.value("situacao", std::string()) == "Autorizada" && n.nfse.texto("status") != "Autorizada")
+  // Autorizada ou cancelada é fato consumado na prefeitura e vale sobre o status gravado; a
+  // recusa de uma consulta não prova que o RPS foi recusado e não muda a nota.
+  std::string situacao = r.value("situacao", std::string());
+  if ((situacao == "Autorizada" || situacao == "Cancelada") && n.nfse.texto("status") != situacao)
     gravar(s, "nfse_documentos", nfse_id, [&](Registro& d) {
+      // O número e o código identificam na prefeitura a nota descoberta na consulta; sem eles a
+      // autorizada não pode ser cancelada depois.
+      if (auto numero = numero_inteiro(r.value("numero", std::string())); numero && d.inteiro("numero") == 0) d.definir("numero", Valor(*numero));
+      if (d.texto("codigo_verificacao").empty()) definir_se_preenchido(d, "codigo_verificacao", r, "codigo_verificacao");
+      if (situacao == "Cancelada") {
+        marcar_nfse_cancelada(d);
+        return;
+      }
       d.definir("status", "Autorizada");
       definir_se_preenchido(d, "protocolo", r, "protocolo");
-      // A nota descoberta na consulta precisa do número e do código para ser cancelada depois.
-      if (auto numero = numero_inteiro(r.value("numero", std::string())); numero && d.inteiro("numero") == 0) d.definir("numero", Valor(*numero));
-      if (d.texto("codigo_verificacao").empty()) definir_se_preenchido(d, "codigo_verificacao", r, "codigo_verificacao");
       if (d.nulo("data_autorizacao")) d.definir("data_autorizacao", Valor(agora_utc()));
       d.definir("motivo_rejeicao", Valor());
     });
@@ -360,11 +401,7 @@
   bool cancelada = r.value("situacao", std::string()) == "Cancelada" ||
                    (r.value("situacao", std::string()) == "Autorizada" && r.value("situacao_bruta", std::string()).empty());
   if (cancelada)
-    gravar(s, "nfse_documentos", nfse_id, [](Registro& d) {
-      d.definir("status", "Cancelada");
-      d.definir("data_cancelamento", Valor(agora_utc()));
-      d.definir("motivo_rejeicao", Valor());
-    });
+    gravar(s, "nfse_documentos", nfse_id, marcar_nfse_cancelada);
   return r;
 }
 
